The communication settings tests check only part of what OK and Cancel leave behind. The Cancel case changes only the format and then looks only at the stored format. The OK case never looks at the format handed back to the caller. I want Cancel tested after a port and a baud rate have been chosen too, with the whole stored row compared. OK should also be covered when the operator changes nothing, including stored values the dialog has to replace, and when there is no port to choose. A wrong row or result would make the next connection use the wrong line settings.

The dialog has three settings, port, baud rate and format, and two ways out, OK and Cancel. A test of those ways out should follow all three settings through both. The present `OkStoresTheChoiceAndCancelChangesNothing` does this for the row after OK, but its other checks are narrower than its name promises.

The Cancel half is the weakest. Inside the block the editor is opened on the stored row, `CharFormat` is checked to be 0, and then `SelectFormat(2)` is the one choice made before `Cancel()`. Afterwards the row is read into `unchanged`, and only `unchanged->format` is compared with 0. The port and baud index are neither changed before Cancel nor examined after it.

The consequence is easy to show. Suppose `SelectPort` wrote the new port straight into the row. The present Cancel half never calls `SelectPort`, so it would pass with that fault. With port index 1 and baud index 2 chosen before Cancel, the same fault leaves interface number 4 in the row, and a comparison with `{1, 0, 0}` fails.

The OK half has a smaller hole. `Accept` returns a `Chosen` with a port number, a baud rate and a format, and the test checks 4 and 38400 but not the format. If `Accept` stored format 2 correctly and returned 0 in `chosen->format`, the present checks would all hold. The Connection command is meant to open the line with that struct, so the returned format matters as much as the stored one. One more expectation of 2 closes this.

Comparing three fields at several moments would repeat the same five lines each time. I therefore give `ComSettingsStore` a member, `ExpectStored`, that reads the row afresh through `ReadComOption` and compares the interface number, baud index and format. It belongs in the fixture because it needs `user_`. It takes a `ComOption` for the expected values, so a call reads like the row itself. It also takes a short text naming the moment, because a failure would otherwise point at the same helper line for every caller.

An equality operator on `ComOption` would be shorter to use, but it would have to live in the program's header just for the tests, and a failed comparison would not say which field differs. Three separate `EXPECT_EQ` calls name the field without touching the program. Inside the helper the read itself is an `ASSERT_TRUE`, so a failed read stops the helper before it dereferences a missing value.

The existing checks keep their strength when they go through the helper. The starting row is still compared with 1, 0 and 0, and the row after OK with 4, 2 and 2. The check after Cancel grows from one field to three. The `before` result stays in the test, because both editors are opened from it.

In the Cancel block I also check that `portIndex()` is 1 and `baudIndex()` is 2 once they are selected. Without that, a selection that silently did nothing would make the unchanged row meaningless. I compare the row at that point as well, so that a choice that reaches the database before OK is told apart from a fault in `Cancel()` itself.

The next case is OK pressed without touching anything. The editor replaces stored values it cannot show: a missing port becomes the first one, an unknown baud index becomes 9600, and an unknown format becomes 8N2. What `Accept` does with those replacements deserves its own test, since the operator confirms what the dialog displays and not the stale row behind it.

Take the ports COM6 and COM3 with stored settings `{7, 5, 9}`. The sorted list begins with COM3, so OK should return port 3, 9600 and format 3, and the row should become `{3, 0, 3}`. An `Accept` that copied the old baud index or format back would leave 5 or 9 there. The present OK case cannot catch this, because it selects all three settings before accepting. I pass these settings directly to the constructor instead of writing them to the row first, so the test does not depend on whether `WriteComOption` takes unusual values.

Two ordinary settings go into the same table: `{6, 1, 1}` gives 19200 and `{3, 2, 0}` gives 38400, and both rows should come back as they were. Together with the fallback case, all three rates then pass through `Accept`, where the present test uses only 38400. Since the row is overwritten by each round, the failure text carries the stored port number to tell the rounds apart.

The last case is an empty port list. `Accept` is documented to fail without a port to choose, and a failed OK should leave the row alone even though a baud rate and a format were picked. I select index 2 and format 2, expect `ok()` to be false, and compare the row with `{1, 0, 0}`. I do not pin the error text, the port index of an empty list or the value of `CharFormat` after the failure, because the interface promises nothing about them.

The new tests that set `CharFormat` all run in the fixture, which resets the line's global state before and after each test, so nothing leaks from them into later ones. Two comments need care: the one on Cancel mentions only the click on "Odd", and the one on `Accept` says it returns both port and rate, while the format is now checked too. Nothing in the program has to change, since every new expectation follows from the documented behaviour of the editor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Communication settings: the port order, the preselection from COMOption, and what OK and
-// Cancel leave behind.
+// Cancel leave behind in the COMOption row: port, baud index and format together. OK is also tried
+// without a choice and without a port.
 #include <gtest/gtest.h>
 
 #include "comm/com_settings.h"
@@ -63,33 +64,46 @@
 }
 
 // LineFixture supplies user_; its stored settings start as COM1, baud index 0 and format 0.
-class ComSettingsStore : public test::LineFixture {};
+class ComSettingsStore : public test::LineFixture {
+  protected:
+    // Reads the COMOption row afresh and compares all three fields; `when` names the moment in the
+    // failure text.
+    void ExpectStored(const ComOption& expected, const std::string& when) {
+        Result<ComOption> stored = ReadComOption(*user_);
+        ASSERT_TRUE(stored.ok()) << when << ": " << stored.error();
+        EXPECT_EQ(stored->interfaceNumber, expected.interfaceNumber) << when;
+        EXPECT_EQ(stored->baudIndex, expected.baudIndex) << when;
+        EXPECT_EQ(stored->format, expected.format) << when;
+    }
+};
 
 TEST_F(ComSettingsStore, OkStoresTheChoiceAndCancelChangesNothing) {
     Result<ComOption> before = ReadComOption(*user_);
     ASSERT_TRUE(before.ok()) << before.error();
-    EXPECT_EQ(before->interfaceNumber, 1);
-    EXPECT_EQ(before->baudIndex, 0);
-    EXPECT_EQ(before->format, 0);
+    ExpectStored({1, 0, 0}, "at the start");
 
-    // Cancel after clicking "Odd": CharFormat as it was before the dialog opened, the row kept.
+    // Cancel after choosing another port and baud rate and clicking "Odd": CharFormat as it was
+    // before the dialog opened, the row kept.
     CharFormat = 3;
     {
         // Opening sets CharFormat to the stored 0, and selecting a format changes it at once;
         // Cancel puts back the 3 it held before the editor opened.
         ComSettingsEdit edit(Ports({"COM1", "COM4"}), *before);
         EXPECT_EQ(CharFormat.load(), 0);
+        edit.SelectPort(1);
+        edit.SelectBaud(2);
+        EXPECT_EQ(edit.portIndex(), 1);
+        EXPECT_EQ(edit.baudIndex(), 2);
+        ExpectStored({1, 0, 0}, "before Cancel");
         edit.SelectFormat(2);
         EXPECT_EQ(CharFormat.load(), 2);
         edit.Cancel();
     }
     EXPECT_EQ(CharFormat.load(), 3);
-    Result<ComOption> unchanged = ReadComOption(*user_);
-    ASSERT_TRUE(unchanged.ok());
-    EXPECT_EQ(unchanged->format, 0);
+    ExpectStored({1, 0, 0}, "after Cancel");
 
     // In the sorted list COM1, COM4, index 1 is COM4, and baud index 2 is 38400; Accept returns
-    // both and writes all three choices to the row.
+    // both with the format and writes all three choices to the row.
     ComSettingsEdit edit(Ports({"COM1", "COM4"}), *before);
     edit.SelectPort(1);
     edit.SelectBaud(2);
@@ -98,12 +112,33 @@
     ASSERT_TRUE(chosen.ok()) << chosen.error();
     EXPECT_EQ(chosen->portNumber, 4);
     EXPECT_EQ(chosen->baudRate, 38400);
+    EXPECT_EQ(chosen->format, 2);
     EXPECT_EQ(CharFormat.load(), 2);
-    Result<ComOption> after = ReadComOption(*user_);
-    ASSERT_TRUE(after.ok());
-    EXPECT_EQ(after->interfaceNumber, 4);
-    EXPECT_EQ(after->baudIndex, 2);
-    EXPECT_EQ(after->format, 2);
+    ExpectStored({4, 2, 2}, "after OK");
+}
+
+// OK at once, with nothing selected: what the editor shows is returned and stored, also where it
+// replaced a stored value it could not show.
+TEST_F(ComSettingsStore, OkWithoutAChoiceStoresWhatTheEditorShows) {
+    struct Case {
+        ComOption stored;
+        int baudRate;
+        ComOption row;
+    } cases[] = {
+        {{6, 1, 1}, 19200, {6, 1, 1}},
+        {{3, 2, 0}, 38400, {3, 2, 0}},
+        {{7, 5, 9}, 9600, {3, 0, 3}},  // COM7 is gone, baud index and format are unknown
+    };
+    for (const Case& c : cases) {
+        ComSettingsEdit edit(Ports({"COM6", "COM3"}), c.stored);
+        Result<ComSettingsEdit::Chosen> chosen = edit.Accept(*user_);
+        ASSERT_TRUE(chosen.ok()) << chosen.error();
+        EXPECT_EQ(chosen->portNumber, c.row.interfaceNumber);
+        EXPECT_EQ(chosen->baudRate, c.baudRate);
+        EXPECT_EQ(chosen->format, c.row.format);
+        EXPECT_EQ(CharFormat.load(), c.row.format);
+        ExpectStored(c.row, "OK with stored COM" + std::to_string(c.stored.interfaceNumber));
+    }
 }
 
 // Mapped ports appear in the list with their own devices, and a device need not be a serial path.
@@ -122,5 +157,16 @@
         EXPECT_LT((*ports)[i - 1].number, (*ports)[i].number);
 }
 
+// With an empty port list OK fails, and the row stays as it was although a baud rate and a format
+// were chosen.
+TEST_F(ComSettingsStore, OkWithoutAPortFailsAndKeepsTheRow) {
+    ComSettingsEdit edit(Ports({}), {1, 0, 0});
+    edit.SelectBaud(2);
+    edit.SelectFormat(2);
+    Result<ComSettingsEdit::Chosen> chosen = edit.Accept(*user_);
+    EXPECT_FALSE(chosen.ok());
+    ExpectStored({1, 0, 0}, "after OK without a port");
+}
+
 }  // namespace
 }  // namespace velmora
